is_valid_utf8 is meant to pass over ASCII eight bytes at a time, but the first non-ASCII byte switches that off for the rest of the text. One accented letter near the start of a long, otherwise ASCII document means every later byte is decoded singly. Counting, converting to code points or UTF-16, and utf8_lossy handle ASCII one character at a time throughout. ASCII stretches should be found eight bytes at a time wherever they occur in the text, in all of these functions. Results must stay exactly the same, including which inputs are refused.

The defect is in how is_valid_utf8 leaves its fast path. The first loop loads eight bytes into word, tests the top bit of each with the 0x8080808080808080 mask, and breaks at the first word that contains a non-ASCII byte. After that, the while loop calls decode_one until the end of the text, and nothing returns to the word test. The comment says that most text is ASCII and should be passed over quickly, but the code only does this for the ASCII at the very front.

No answer is wrong today, so this is a performance fault in the scanning logic and not a correctness fault. It still matters, because the cost depends on where the first non-ASCII character sits and not on how many there are. A document with one accented letter in its first word is checked almost entirely one character at a time. The same document with that letter at the end is checked almost entirely in words.

Take a 24-byte text made of C3 A9 followed by 22 ASCII letters. At present the first word contains C3, so the loop breaks with i at 0. The while loop then calls decode_one 23 times, once for the two-byte character and once for each letter. The answer is true, but the word test has skipped nothing, even though 22 consecutive bytes were ASCII.

The callers make this case likely. The manifest verifier returns ascii || core::is_valid_utf8(bytes), so it probably reaches the check only for bytes already known to include something non-ASCII, and the JSON reader checks its whole buffer. For the manifest, then, the present fast path probably helps only up to the first foreign character, and that is the input on which resuming pays off.

The other readers have a related weakness. utf8_code_point_count, utf8_to_code_points and utf8_to_utf16 call decode_one for each character, ASCII or not, and utf8_lossy appends ASCII bytes to its result singly. I want one rule for finding the end of an ASCII run and I want all five functions to use it. If only is_valid_utf8 were repaired, the word loop would stay private to one function while its neighbours kept doing the same job more slowly.

So I move the word test into a helper, ascii_end, which takes the text and a starting index and returns the index of the first non-ASCII byte at or after it, or the size of the text. It tests whole words while at least eight bytes remain. When a word fails the mask, or fewer than eight bytes are left, it finishes byte by byte. That final loop passes over at most seven ASCII bytes, because either the failing word holds a non-ASCII byte or the text ends first.

The byte loop matters for more than the tail. The present code can hand a mixed word to decode_one from its beginning, since decode_one accepts ASCII. A helper that returned the start of the mixed word would leave its caller on an ASCII byte, and the caller would then ask again without making progress. Returning the exact boundary means that a call starting on an ASCII byte always advances by at least one, so the loops terminate.

I considered calling ascii_end before every decode, which would make the loops slightly shorter. In text that is mostly non-ASCII, however, that would add a failed word test to each character. Instead, each loop first looks at the current byte with is_ascii and calls ascii_end only when an ASCII run really starts there. Consecutive multi-byte characters therefore go straight to decode_one, with a single byte comparison in front. Text that alternates single spaces with foreign letters still pays for a word test at each space, which I accept.

With this in place, the 24-byte example goes differently. The first byte is not ASCII, so decode_one handles C3 A9 and i becomes 2. ascii_end then accepts the words at 2 and 10, reaches 18 with six bytes left, and passes over those singly to return 24. The result is still true, with one call to decode_one instead of 23.

Counting needs some care, because the present loop increments count in its header after each successful decode. A run has to add its length, and a decoded character has to add one. For the bytes 61 C3 A9 20 62 the present code decodes four times and returns 4. The new loop adds 1 for the first run, 1 for the two-byte character and 2 for the final run, which is 4 again. A failed decode still returns nullopt and discards the partial count.

The two converters gain less, since they still have to write one wider unit for each ASCII byte. What they avoid is a call to decode_one and a test of its optional result for every such byte. I put that copying into a small template, append_ascii, so the char32_t and char16_t versions cannot diverge. The cast from char is safe even where char is signed, because every byte in the run is below 0x80. The surrogate split in utf8_to_utf16 does not need to change.

utf8_lossy can do better, because its input and output are both bytes: it appends the whole run as one substr. For 61 62 FF 63 64 it now takes five turns of the loop and appends four letters singly. Afterwards it takes three turns, for the run 61 62, one replacement and the run 63 64, and the text is identical. After the ASCII branch, lead is only needed to choose the shape, so shape_of can receive the byte directly.

Validity rules do not move. ASCII bytes are always well formed on their own, and a run ends before the first byte of 0x80 or more, so a multi-byte sequence is never split. A stray continuation byte after a run still reaches decode_one in the strict readers and shape_of in utf8_lossy. memcpy stays for the word load, since a run can now start at any offset and alignment is even less certain than before. The opening comment also has to mention the runs.

Tests should compare results and not timings. The useful inputs place a multi-byte character before, inside and after ASCII runs of 7, 8, 9 and 16 bytes, because those lengths cross the word boundary. A bad byte such as FF, at every offset after an early valid character, should make the strict readers refuse the text and make utf8_lossy emit one replacement there. Empty input and a sequence cut off straight after a long run complete the set, and counts should match the number of code points produced.

@@ -1,9 +1,9 @@
 /*
  * Trims, checks and converts text between UTF-8, UTF-16, code points and little-endian bytes. The
- * strict UTF-8 readers all step through decode_one, which moves their index past one character,
- * and they give up on the whole input at the first bad sequence. utf8_lossy instead uses shape_of
- * to find how much of a bad sequence to replace, and carries on. The functions keep no state
- * between calls.
+ * strict UTF-8 readers pass over runs of ASCII with ascii_end and step through the rest with
+ * decode_one, which moves their index past one character, and they give up on the whole input at
+ * the first bad sequence. utf8_lossy finds runs of ASCII the same way, but uses shape_of to find
+ * how much of a bad sequence to replace, and carries on. The functions keep no state between calls.
  */
 #include "core/utf8.hpp"
 
@@ -91,6 +91,31 @@
     return cp;
 }
 
+// The cast matters where char is signed: every non-ASCII byte would be negative there.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after `i` that is not ASCII, or text.size() if there is none.
+// `i` must not be past the end. From an ASCII byte the result is always greater than `i`.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    for (std::uint64_t word = 0; text.size() - i >= 8; i += 8) {
+        // memcpy because the text may not be aligned for a 64-bit read. The mask tests the top bit
+        // of all eight bytes, so byte order does not matter.
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    // At most seven more: the word above holds a non-ASCII byte, or the text ends before a word.
+    while (i < text.size() && is_ascii(text[i])) ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at text[i] to a wider string, one unit for each byte, and
+// moves i past it.
+template <typename Wide>
+void append_ascii(Wide& out, std::string_view text, std::size_t& i) {
+    const std::size_t end = ascii_end(text, i);
+    for (; i < end; ++i) out.push_back(static_cast<typename Wide::value_type>(text[i]));
+}
+
 // How many bytes of a well-formed sequence start at `lead` may follow it, and the range of the
 // first of them (the later ones are always 80..BF). Zero for a byte that starts nothing.
 struct SequenceShape {
@@ -126,13 +151,13 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            text += static_cast<char>(lead);
-            ++at;
+        if (is_ascii(bytes[at])) {
+            const std::size_t end = ascii_end(bytes, at);
+            text.append(bytes.substr(at, end - at));
+            at = end;
             continue;
         }
-        const SequenceShape shape = shape_of(lead);
+        const SequenceShape shape = shape_of(static_cast<unsigned char>(bytes[at]));
         std::size_t length = 1;  // bytes of the sequence seen to be well formed so far
         bool complete = shape.continuation > 0;
         for (std::size_t k = 1; complete && k <= shape.continuation; ++k) {
@@ -167,6 +192,10 @@
     // An upper bound, as each code point takes at least one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            append_ascii(out, text, i);
+            continue;
+        }
         auto cp = decode_one(text, i);
         if (!cp) return std::nullopt;
         out.push_back(*cp);
@@ -175,28 +204,31 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    // Most text the launcher checks (paths, digests, addresses) is ASCII: pass over it eight
-    // bytes at a time, and decode only from the first byte that is not.
-    std::size_t i = 0;
-    for (std::uint64_t word = 0; i + 8 <= text.size(); i += 8) {
-        // memcpy because the text may not be aligned for a 64-bit read. The mask tests the top bit
-        // of all eight bytes, so byte order does not matter.
-        std::memcpy(&word, text.data() + i, 8);
-        if ((word & 0x8080808080808080u) != 0) break;
-    }
-    // i is on a character boundary here, since only ASCII was skipped. This loop also checks a
-    // tail shorter than eight bytes.
-    while (i < text.size()) {
-        if (!decode_one(text, i)) return false;
+    // Most text the launcher checks (paths, digests, addresses) is ASCII: pass over each run of it
+    // eight bytes at a time, and decode only the characters between the runs.
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            i = ascii_end(text, i);
+        } else if (!decode_one(text, i)) {
+            return false;
+        }
     }
     return true;
 }
 
 std::optional<std::size_t> utf8_code_point_count(std::string_view text) {
     std::size_t count = 0;
-    // decode_one advances i; the count rises only after a successful decode.
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            // Each byte of the run is one code point.
+            const std::size_t end = ascii_end(text, i);
+            count += end - i;
+            i = end;
+            continue;
+        }
+        // decode_one advances i; the count rises only after a successful decode.
         if (!decode_one(text, i)) return std::nullopt;
+        ++count;
     }
     return count;
 }
@@ -205,6 +237,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            append_ascii(out, text, i);
+            continue;
+        }
         auto cp = decode_one(text, i);
         if (!cp) return std::nullopt;
         if (*cp >= 0x10000) {
